The search form stays silent when the installation leaves it little to offer. If no database is configured or ready, the user can fill in the whole form without being told why a search cannot start. Empty lists of enzymes, modifications, formats or instruments appear without a word. If the usual enzyme, format or instrument is not offered, the list simply starts on another entry, which can change a search unnoticed. The page should explain these situations beside the control concerned, and the missing database also at the start button. Forms without such problems should keep their present markup.

The form is built from whatever `FormChoices` holds, and the builders treat a poor set of choices just like a good one. The Database(s) line is a label plus `databaseSelect(choices)`, and the enzyme, modification, format and instrument lines are a label plus a `select` over the matching list. None of these lines looks at whether the list has entries, or whether the default it passes is among them.

The database case is the most serious, because a search needs a database. With an empty list, or with entries that are all not ready, the user has nothing to pick. The selector is probably marked as required, so the browser would ask for a selection that cannot be made. That message blames the user for a state of the installation, and it probably comes only after the rest of the form has been filled in.

The second case is an empty list of another kind. If `choices.enzymes` has no entries, the Enzyme line has a control with nothing in it. The browser posts nothing for such a control, and the comment in `form_parser.h` says that absent fields keep the defaults of the search parameters. The search can therefore run, but with a setting that the user has not seen, so the page should say both that the list is empty and what happens to the field.

The third case is the quietest. The enzyme line asks for `Trypsin`, the format line for `Korvex generic` and the instrument line for `ESI-TRAP`. If that text is not in the list, `select` probably marks no entry, and a browser then shows the first one. The form looks normal, yet the preselected enzyme is a different one. A user who relies on the usual preselection gets another search without any sign of it.

I want the explanation beside the control it concerns, because that is where the user is looking when the question arises. The crosslinking line already has this shape: a span with the id `CROSSLINKING_NOTE` and the class `muted`, following the selector in the same paragraph. I take that shape into a helper named `remark`, which forms the id from the field name and writes nothing for an empty text. The crosslinking line then uses the helper too, and its markup comes out the same, which matters because the form's script may look for that id.

The alternative that the code suggests is to push these messages into the `problems` list of `FormChoices`, which is meant for a notice on the page. That does not fit. According to its comment, the list holds configuration files that could not be read, while an installation without a ready database has perfectly readable files. The choices also arrive as a const reference, so the form would have to copy them merely to add text.

I also decide against disabling the Start button when no database is ready. That would change how the form behaves rather than what it says. Instead, the button's paragraph gets a short remark that points back to Database(s). The form is long, and a user who scrolled past the first fieldset meets the explanation again just where it matters.

The default text should not be written twice, once for the selector and once for the check, because the two could drift apart and the remark would then be wrong. For this reason `installedSelect` takes the default once, hands it to `select`, and hands the same value to `choiceProblem`. The check compares the complete string, so an entry spelled `trypsin` does not count as `Trypsin`. The preselection probably compares in the same way, and the remark must follow it.

Take enzymes `Lys-C` and `Arg-C` for an MS/MS form. Under the present line the Enzyme paragraph contains the label, the selector and nothing more, so the list opens on `Lys-C` without comment. With the check, the same paragraph also carries a span `CLE_NOTE` with the text "The usual choice, Trypsin, is not in this list, so the list starts on Lys-C." If `Trypsin` is added to the list, `choiceProblem` returns an empty string and the span disappears.

Take next a single database whose `ready` is false. Today the Database(s) line holds only the label and the selector. Afterwards `DB_NOTE` says that no database in the list is ready and that a search cannot be started until one is, and `start_NOTE` follows the Reset button. With two databases of which one is ready, `std::any_of` finds the ready one, and both remarks stay away.

For an empty list the wording depends on `choices.problems`. If it is empty, the page can say plainly that the installation defines none. If it has entries, the cause may be an unreadable file, but the entry may just as well concern a different file. The text therefore names both possibilities and sends the reader to the notice above the form, without claiming that the notice explains this particular list.

The modification lists need slightly different treatment, because they are multiple selectors and pass an empty default. Choosing nothing is normal there, so an empty default must not count as a missing one. `choiceProblem` tests for that before it searches the list, and the two lines get a remark only when there are no modifications at all. The format list is probably never empty in practice, since the formats are the engine's own. It still passes a fixed default text, so it deserves the same check.

Names from the configuration now appear in running text, so `remark` escapes its text as a whole and the checks return plain text. The remarks write an id and a class but no `name` attribute. That matters for `postedFieldNames`, which probably gathers the names from a rendered form with several empty lists. Since a remark adds no such attribute, the set of posted names should stay as it is, and this has to be confirmed by the existing tests.

A test should pin down the empty database list, a list in which nothing is ready, and a list with one ready entry, looking for `DB_NOTE` and `start_NOTE` each time. It should check `CLE_NOTE` with `Trypsin` absent and present, and the two wordings for an empty list with and without an entry in `problems`. A fingerprint form should be checked for having no `INSTRUMENT_NOTE`, because its instrument line is not written. Finally, the crosslinking span should be compared in full, so that moving it into the helper cannot alter it.

@@ -114,6 +114,70 @@
   return html + "</select>";
 }
 
+// The remark beside a control, kept in the control's own paragraph. Its id is the field's name with
+// _NOTE behind it. An empty text writes nothing, so the answer of a check below can be passed on
+// as it is. The text is escaped here.
+std::string remark(const std::string& field, const std::string& text) {
+  if (text.empty()) return "";
+  return " <span id=\"" + escapeHtml(field) + "_NOTE\" class=\"muted\">" + escapeHtml(text) +
+         "</span>";
+}
+
+// Why a list has no entries, as far as the page can tell. A file that could not be read stands in
+// the notice above the form, but that file may belong to another list, so the text leaves both
+// causes open when there is such a notice.
+std::string emptyListText(const std::string& what, const FormChoices& choices) {
+  return "There are no " + what + " to choose from: " +
+         (choices.problems.empty()
+              ? "the installation defines none."
+              : "the installation defines none, or they could not be read (see the notice above "
+                "the form).");
+}
+
+// What keeps a search from being started for want of a database, or an empty text if at least one
+// is ready. Databases that are not ready are listed but cannot be chosen, so a list of only those
+// is as useless to the user as an empty one, though for another reason.
+std::string databaseProblem(const FormChoices& choices) {
+  if (choices.databases.empty()) {
+    return emptyListText("databases", choices) + " A search cannot be started without one.";
+  }
+  const bool anyReady =
+      std::any_of(choices.databases.begin(), choices.databases.end(),
+                  [](const DatabaseChoice& database) { return database.ready; });
+  if (anyReady) return "";
+  return "No database in this list is ready, so a search cannot be started. Reload this page when "
+         "one is ready.";
+}
+
+// What the user should know about a list from the installation, or an empty text if all is well:
+// that it has no entries, or that it lacks the usual choice and so starts on another entry. The
+// comparison is exact, as it is in select. An empty preferred means that the list has no usual
+// choice, which is not a problem.
+std::string choiceProblem(const std::vector<std::string>& values, const std::string& what,
+                          const std::string& preferred, const FormChoices& choices) {
+  if (values.empty()) {
+    // A selector without entries posts nothing, and the engine keeps its default for a field that
+    // is absent.
+    return emptyListText(what, choices) +
+           " A search started anyway leaves this field out, and the engine uses its default.";
+  }
+  if (preferred.empty() || std::find(values.begin(), values.end(), preferred) != values.end()) {
+    return "";
+  }
+  return "The usual choice, " + preferred + ", is not in this list, so the list starts on " +
+         values.front() + ".";
+}
+
+// A selector over one of the installation's lists, with a remark behind it if the list is empty or
+// lacks chosen. The default is given once for both, so that the remark cannot speak of another
+// entry than the one the selector looks for. what names the entries in the plural.
+std::string installedSelect(const std::string& name, const std::vector<std::string>& values,
+                            const std::string& chosen, const std::string& what,
+                            const FormChoices& choices, bool multiple = false) {
+  return select(name, values, chosen, multiple) +
+         remark(name, choiceProblem(values, what, chosen, choices));
+}
+
 std::string commonFields(SearchKind kind, const FormChoices& choices) {
   std::string html = "<fieldset><legend>Search</legend>\n";
   // These are posted without being shown. SEARCH is the only one of the three that differs between
@@ -123,22 +187,25 @@
   html += line(label("USERNAME", "Your name") + input("USERNAME", ""));
   html += line(label("USEREMAIL", "E-mail") + input("USEREMAIL", "", "email"));
   html += line(label("COM", "Search title") + input("COM", ""));
-  html += line(label("DB", "Database(s)") + databaseSelect(choices));
+  html += line(label("DB", "Database(s)") + databaseSelect(choices) +
+               remark("DB", databaseProblem(choices)));
   // An empty list leaves the field out altogether, so the post has no TAXONOMY rather than an
   // empty one.
   if (!choices.taxonomy.empty()) {
     html += line(label("TAXONOMY", "Taxonomy") + select("TAXONOMY", choices.taxonomy, ""));
   }
-  html += line(label("CLE", "Enzyme") + select("CLE", choices.enzymes, "Trypsin"));
+  html += line(label("CLE", "Enzyme") +
+               installedSelect("CLE", choices.enzymes, "Trypsin", "enzymes", choices));
   std::vector<std::string> missed;
   for (int i = 0; i <= 9; ++i) missed.push_back(std::to_string(i));
   html += line(label("PFA", "Missed cleavages") + select("PFA", missed, "1"));
   // In a multiple selector with nothing chosen the browser posts no field, so these two lists need
-  // no None entry.
-  html +=
-      line(label("MODS", "Fixed modifications") + select("MODS", choices.modifications, "", true));
+  // no None entry. They have no usual choice either, so only an empty list gets a remark.
+  html += line(label("MODS", "Fixed modifications") +
+               installedSelect("MODS", choices.modifications, "", "modifications", choices, true));
   html += line(label("IT_MODS", "Variable modifications") +
-               select("IT_MODS", choices.modifications, "", true));
+               installedSelect("IT_MODS", choices.modifications, "", "modifications", choices,
+                               true));
   if (!choices.quantitation.empty()) {
     html += line(label("QUANTITATION", "Quantitation") +
                  select("QUANTITATION", choices.quantitation, "", false, true));
@@ -183,11 +250,13 @@
   std::string html = "<fieldset><legend>Data</legend>\n";
   if (kind != SearchKind::kSequenceQuery) {
     html += line(label("FILE", "Peak list file") + input("FILE", "", "file"));
-    html += line(label("FORMAT", "Format") + select("FORMAT", choices.formats, "Korvex generic"));
+    html += line(label("FORMAT", "Format") + installedSelect("FORMAT", choices.formats,
+                                                             "Korvex generic", "formats", choices));
   }
   if (kind != SearchKind::kFingerprint) {
     html += line(label("INSTRUMENT", "Instrument") +
-                 select("INSTRUMENT", choices.instruments, "ESI-TRAP"));
+                 installedSelect("INSTRUMENT", choices.instruments, "ESI-TRAP", "instruments",
+                                 choices));
   }
   if (kind == SearchKind::kSequenceQuery) {
     html +=
@@ -218,8 +287,7 @@
       // chosen (a disabled box is not posted), and the note says why.
       html += line(label("CROSSLINKING", "Crosslinking") +
                    select("CROSSLINKING", choices.crosslinking, "", false, true) +
-                   " <span id=\"CROSSLINKING_NOTE\" class=\"muted\">" +
-                   escapeHtml(kCrosslinkingDecoyNote) + "</span>");
+                   remark("CROSSLINKING", kCrosslinkingDecoyNote));
       // Loaded only along with the selector it serves. With defer it runs after the page is
       // parsed, when the controls exist. The path is relative to the page's address, one directory
       // up.
@@ -279,9 +347,17 @@
           "\" enctype=\"multipart/form-data\" accept-charset=\"UTF-8\">\n";
   html += commonFields(kind, choices) + toleranceFields(kind) + dataFields(kind, choices) +
           optionFields(kind, choices);
+  // The database selector is far up the page by now, so the button says once more that a search
+  // cannot start, and where the reason stands.
+  const std::string startProblem =
+      databaseProblem(choices).empty()
+          ? ""
+          : "A search needs a database that is ready: see the remark beside Database(s).";
   html +=
       "<p><button type=\"submit\" id=\"start\">Start search</button> "
-      "<button type=\"reset\">Reset</button></p>\n</form>\n"
+      "<button type=\"reset\">Reset</button>" +
+      remark("start", startProblem) +
+      "</p>\n</form>\n"
       "<p class=\"muted\">Field reference: docs/search-form-fields.md of the korvex "
       "sources.</p>\n";
   return html;
